The damaged-document tests check which rows survive, but they never look at the options. A decoder that dropped the gallery title, or took a half-written one, would pass every damage case. Please make each damage case state which options must be kept, and check their keys and values. Also add cases where the option line itself is affected: given twice, cut short, not UTF-8, badly escaped, with the wrong number of fields, following a junk line, or following a wrong version line. The test that opens a damaged file should check the kept options too.

The decoding check in the damage test loops over the kept rows, compares each `row.path` with the two good paths, and then compares the fields of `DocumentDamage`. Nothing there reads `document.options`. `DamageCase` has no member for them either: after `cut` it ends its expectations with `lostLines`. So a case can feed in an option line, and the test never says what should become of it.

That leaves half of the format's recovery promise unpinned. The header of `GalleryDocument` says that every line that reads as a whole row or option is kept, and that a key given twice counts with its last value. The counters do not fill the gap. If the decoder reads an option line correctly and then fails to store it, `lostLines` can still be 0 and the rows can still be right, so the test passes while the user loses the gallery's title.

I want the expectation to be the whole map and not a count. A count of 1 would accept a Title holding the wrong text, which is exactly the failure I care about when a key is repeated or a value is cut. `options` in the document is a `std::map<QString, QString>`, so a member of the same type in `DamageCase` can be compared in a single `EXPECT_EQ`, and a missing key, an extra key and a wrong value all fail it.

Most damage inputs begin with the same head, whose one option is Title with the value Porto. Writing that map into every case would be noise, so the new member is last and defaults to `kHeadOptions`. Existing cases then gain the check without being touched. The exceptions are `bad_version_line` and `no_version_line`, which are built from rows without any option line, so both pass `{}` explicitly. I prefer this to a separate parameterised suite for options, because the damage flags and the kept content belong to the same decoding call and should be judged together.

Take `option_given_twice` as an example. Its input holds Title with Porto and then Title with Lisbon, followed by the two rows. With the present checks, a decoder that kept Porto would pass such an input, since the rows are right and `lostLines` is 0. With the new comparison the expected map is Title with Lisbon, so keeping the first value fails. No damage is expected, because a repeated key is legal.

The cut cases need more care. In `cut_mid_option` the bytes end in a Description value of "Six da" with no line feed, so I expect `cut` to be true, one lost line, and only the Title in the map. `cut_mid_option_given_twice` ends in a Title value of "Lis". There the last value must not win, because that line may be incomplete, so the expected map still holds Porto. Without a check of the value, a decoder that replaced Porto with Lis would go unnoticed.

Option lines that are complete but unreadable should behave as unreadable rows do. A value with a byte that is not valid UTF-8, a value with the unknown escape `\q`, and a key that ends in a lone backslash each cost one line and leave the Title alone. The field-count case has a Description without a value and a Title with one field too many, so it expects two lost lines. I use Title for the second line on purpose: a decoder that ignored the surplus field would store Lisbon, and the map comparison would show it.

Recovery must also continue after the damage. In `option_after_a_junk_line` a junk line is followed by a good Description, and both that option and the Title are expected with one lost line. `bad_version_line_before_an_option` covers the first line being the damaged one: `otherFormat` is true and one line is lost, yet the option after it is kept. The neighbouring `bad_version_line` case cannot show this, because it has only rows.

The file test needs a small addition as well. It opens a damaged document, requires exactly one row, and then checks that overwriting is refused and that the damage text speaks of 1 image(s). I add a comparison of `reading.document.options` with `kHeadOptions` right after the row count. This pins that the options reach `DocumentReading` through `GalleryDocumentFile::open()`, and not just through a direct call to the decoder. It matters because this reading is what the test later saves.

These expectations come from the documented format and from how the row cases already treat the same kinds of damage, so the decoder should probably meet them as it stands. The one I would look at first if something failed is the case with CR LF line ends. It now requires the title to be exactly Porto, without a trailing carriage return, which is what dropping the line end as a whole should give. The existing row and flag checks all stay, so the damage test only becomes stricter.

@@ -130,6 +130,9 @@
     EXPECT_EQ(empty.number(pictureQuality), 85);
 }
 
+// The options that the head shared by most damaged inputs (kHead) holds.
+const std::map<QString, QString> kHeadOptions{{"Title", "Porto"}};
+
 // One damaged input together with what decoding it must keep and report.
 struct DamageCase
 {
@@ -142,6 +145,9 @@
     bool cut;
     // Expected count of lines dropped as unreadable.
     int lostLines;
+    // Options kept, keys and values: every complete one, a repeated key with its last value. Most
+    // inputs start with kHead and add no option of their own.
+    std::map<QString, QString> options = kHeadOptions;
     // This lets gtest print the case's name in place of its raw bytes.
     friend void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -165,6 +171,9 @@
     // A kept row must be one of the two good ones, so no broken line may slip through as a row.
     for (const ImageEntry &row : document.rows)
         EXPECT_TRUE(row.path == "/p/1.jpg" || row.path == "/p/2.jpg") << row.path.toStdString();
+    // The whole map is compared, so a lost option, a broken one that slips through and a wrong
+    // value all show up.
+    EXPECT_EQ(document.options, c.options);
     EXPECT_EQ(damage.otherFormat, c.otherFormat);
     EXPECT_EQ(damage.cut, c.cut);
     EXPECT_EQ(damage.lostLines, c.lostLines);
@@ -188,8 +197,11 @@
         DamageCase{"cut_after_a_tab", kHead + kRow1 + "image\t/p/2.jpg\tTwo\t", 1, false, true,
                    1},
         DamageCase{"bad_version_line", "Albrivo gallery document 9\n" + kRow1 + kRow2, 2, true,
-                   false, 1},
-        DamageCase{"no_version_line", kRow1 + kRow2, 2, true, false, 0},
+                   false, 1, {}},
+        DamageCase{"bad_version_line_before_an_option",
+                   "Albrivo gallery document 9\noption\tTitle\tPorto\n" + kRow1, 1, true, false,
+                   1},
+        DamageCase{"no_version_line", kRow1 + kRow2, 2, true, false, 0, {}},
         DamageCase{"binary_junk_between_rows",
                    kHead + kRow1 + QByteArray("\x00\xff\xfe\x9c\tjunk\n", 10) + kRow2, 2, false,
                    false, 1},
@@ -205,7 +217,28 @@
         DamageCase{"overlong_line",
                    kHead + kRow1 + "image\t/p/long.jpg\tx\t"
                        + QByteArray(gallery::kLongestDocumentLine, 'a') + "\n" + kRow2,
-                   2, false, false, 1}));
+                   2, false, false, 1},
+        // The option lines themselves. A key given twice is no damage and counts with its last
+        // value, but a cut or unreadable line never replaces a value read before it.
+        DamageCase{"option_given_twice", kHead + "option\tTitle\tLisbon\n" + kRow1 + kRow2, 2,
+                   false, false, 0, {{"Title", "Lisbon"}}},
+        DamageCase{"cut_mid_option", kHead + kRow1 + "option\tDescription\tSix da", 1, false,
+                   true, 1},
+        DamageCase{"cut_mid_option_given_twice", kHead + kRow1 + "option\tTitle\tLis", 1, false,
+                   true, 1},
+        DamageCase{"option_not_utf8", kHead + "option\tDescription\tSix \xff\n" + kRow1, 1,
+                   false, false, 1},
+        DamageCase{"option_with_unknown_escape",
+                   kHead + "option\tDescription\tSix \\q days\n" + kRow1, 1, false, false, 1},
+        DamageCase{"option_with_lone_backslash_at_key_end",
+                   kHead + "option\tDescription\\\tSix days\n" + kRow1, 1, false, false, 1},
+        DamageCase{"option_with_too_few_and_too_many_fields",
+                   kHead + "option\tDescription\n" + kRow1 + "option\tTitle\tLisbon\t2025\n"
+                       + kRow2,
+                   2, false, false, 2},
+        DamageCase{"option_after_a_junk_line",
+                   kHead + "junk\noption\tDescription\tSix days\n" + kRow1, 1, false, false, 1,
+                   {{"Title", "Porto"}, {"Description", "Six days"}}}));
 
 // The file is cut mid-row, so opening it keeps one row and marks it damaged.
 TEST(GalleryDocumentFile, DamagedFileIsNeverOverwrittenUnasked)
@@ -222,6 +255,8 @@
     gallery::DocumentReading reading;
     gallery::GalleryDocumentFile file = gallery::GalleryDocumentFile::open(path, reading);
     ASSERT_EQ(reading.document.rows.size(), 1u);
+    // The option line is whole and comes before the cut, so the title is kept along with the row.
+    EXPECT_EQ(reading.document.options, kHeadOptions);
     EXPECT_FALSE(file.mayOverwrite());
     EXPECT_TRUE(gallery::documentDamageText(path, reading).contains("Kept from it: 1 image(s)"));
 
